The date and time picker promises room for the widest value it can show, but its size hint does not deliver that. The width comes from the first and last values of the range plus one average character. A wider value in between, such as a date with a long month name, uses up the room kept for the calendar button and can end up clipped. The hint should account for the widest text of the picker's own format, locale and font. Pickers may become wider but must not become narrower, and their height should stay as it is.

The comment above sizeHint() in the header says that the picker is wide enough for the widest value it can show. Today sizeHint() takes QDateTimeEdit::sizeHint() and adds fontMetrics().averageCharWidth(). The comment there explains that extra character as room beside the calendar button, so it is not meant to absorb differences between values.

The cause lies in how Qt builds its own hint. It formats minimumDateTime() and maximumDateTime(), measures both texts and keeps the larger width. For a plain number range that is a fair guess, because the last value usually has the most digits. A formatted date is different: its width depends on which digits and which month name appear, and the widest combination can fall anywhere between the two ends. Qt's default range runs from 14 September 1752 to 31 December 9999, so only the names of September and December are ever measured.

Take a format of dd-MMM-yyyy and a font where each digit is 7 pixels wide, a hyphen 4, "Sep" and "Dec" 22, "May" 26 and the average character 6. Both ends of the range measure 72 pixels, while any date in May needs 76. Today the hint adds only the 6 pixels of the average character, so May takes 4 of them and leaves 2 beside the button. With month names that differ more, the text no longer fits at all. In the new version the search settles on 1 May 2000, the difference of 4 is added first, and the 6 pixels remain free for their purpose.

Purely numeric formats have the same problem when the font has a narrow "1". With d/M/yyyy, digits of 7 pixels, a "1" of 4 and a slash of 4, the text 31/12/9999 measures 58 pixels and 14/9/1752 measures 51. The text 20/10/2000 measures 61, so the present hint is based on a width that is 3 pixels short. The new search goes from 2000 to October and then to the 20th, and it finds exactly that value.

I could simply add more than one average character, but any constant is a guess that is too small for some locale and wasteful for others. I could also build the whole width from the text and the style metrics, but that would repeat what Qt already does for the frame, the button and the height. Keeping Qt's hint and adding only the amount by which the widest text exceeds the wider end is the smaller step. Because that amount is clamped at zero and the average character stays, no picker gets narrower, and the height is not touched.

Measuring every date in the range is out of the question for something a layout may ask for often. The fields of a date contribute to the width almost independently, so I can settle them one at a time: the four digits of the year, then the month, then the day within that month. For times I settle the hour first, which also decides the AM or PM text, and then the minute. That is fewer than ninety measurements per call. Kerning between fields could shift the result by a pixel or so, and I accept that, since the spare character covers it.

The text to measure has to be the text that the control displays. QDateTimeEdit::textFromDateTime() applies the current display format and locale, and it is accessible from a subclass, so I use it instead of formatting a second time. The order of calls matters too. Qt's sizeHint() can polish the widget, and a style sheet may change the font at that moment, so I read the font metrics only after that call, as the present code does.

A few boundaries need care. The year search starts at 2000 and goes up to a leading 9, so every sample stays within the default range. It leaves out years that begin with 1, which matters only for a font whose "1" is wider than its other digits. Date samples use noon, which keeps them clear of daylight-saving changes around midnight. The day search stops at daysInMonth(), so it never slips into the next month.

A test should set a default locale and a proportional font, create a date picker and a time picker, and check that sizeHint().width() is at least the advance of the formatted text for each day of a year and each minute of a day. It should also check that the hint is not below Qt's own plus one average character. The header also says that the control is never narrower than its widest value, so minimumSizeHint() should report the same width. Layouts around the picker may therefore give it a few more pixels, and that is the intended effect.

@@ -1,9 +1,62 @@
 #include "RmbDatePicker.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <functional>
+#include <initializer_list>
+
 namespace orvantix {
+
+namespace {
+
+// The width of the text a control shows for a value.
+using TextWidth = std::function<int(const QDateTime&)>;
+
+// The value with the widest text among `count` values: `value` itself and
+// those that `next` makes one from the other.
+template <typename Next>
+QDateTime widestFrom(QDateTime value, int count, const TextWidth& textWidth, Next next)
+{
+    QDateTime widest = value;
+    int widestWidth = textWidth(value);
+    for (int i = 1; i < count; ++i) {
+        value = next(value);
+        const int width = textWidth(value);
+        if (width > widestWidth) {
+            widest = value;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The parts of a date add to its width independently, so they are settled one
+// after the other: each digit of the year, the month, the day.
+QDateTime widestDate(const TextWidth& textWidth)
+{
+    QDateTime widest(QDate(2000, 1, 1), QTime(12, 0));
+    for (int years : { 1000, 100, 10, 1 }) {
+        // The first digit runs from 2 to 9, the others from 0 to 9.
+        widest = widestFrom(widest, years == 1000 ? 8 : 10, textWidth,
+                            [years](const QDateTime& v) { return v.addYears(years); });
+    }
+    widest = widestFrom(widest, 12, textWidth, [](const QDateTime& v) { return v.addMonths(1); });
+    return widestFrom(widest, widest.date().daysInMonth(), textWidth,
+                      [](const QDateTime& v) { return v.addDays(1); });
+}
+
+// The same for a time: the hour with its AM or PM, then the minute.
+QDateTime widestTime(const TextWidth& textWidth)
+{
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime widest = widestFrom(midnight, 24, textWidth,
+                                        [](const QDateTime& v) { return v.addSecs(3600); });
+    return widestFrom(widest, 60, textWidth, [](const QDateTime& v) { return v.addSecs(60); });
+}
+
+} // namespace
 
 RmbDatePicker::RmbDatePicker(DateTimeBinding selection, DatePickerElements displayedComponents,
                              std::optional<QFont> font, QWidget* parent)
@@ -57,10 +110,22 @@
 
 QSize RmbDatePicker::sizeHint() const
 {
-    // Qt's own hint leaves the text a few pixels short beside the calendar
-    // button: one more character of room.
+    // Asked first: it may polish the widget, which can change the font.
     QSize hint = QDateTimeEdit::sizeHint();
-    hint.rwidth() += fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = fontMetrics();
+    const TextWidth textWidth = [this, &metrics](const QDateTime& value) {
+        return metrics.horizontalAdvance(textFromDateTime(value));
+    };
+    // Qt's own hint measures only the two ends of the range; a value between
+    // them can be wider.
+    const int endsWidth = qMax(textWidth(minimumDateTime()), textWidth(maximumDateTime()));
+    const QDateTime widest = m_displayedComponents == DatePickerElements::yearMonthDay
+        ? widestDate(textWidth)
+        : widestTime(textWidth);
+    hint.rwidth() += qMax(0, textWidth(widest) - endsWidth);
+    // It also leaves the text a few pixels short beside the calendar button:
+    // one more character of room.
+    hint.rwidth() += metrics.averageCharWidth();
     return hint;
 }
 
